The XMLwrapper tests save files as plain text and as gzip, but no check in them compares the text that doloadfile returns with what was saved. The documented limits are not exercised either: only regular files of at most 4 MB, and at most 16 MB of inflated text, are read, and a refused file prints one line. Please cover the text that comes back from plain and gzip files, large files that stay within the limits, and the refusal of a folder and of oversized files by every function that reads a file. A regression there would otherwise go unnoticed.

The class declares a clear contract for reading files. doloadfile returns the content of a plain or gzip file as text that the caller frees, or null when the file cannot be read. Only regular files of at most 4 MB are read, with at most 16 MB of text once inflated, and a file refused for its kind or size prints one line. The tests save files in both forms, so most of the setup for checking this contract already exists.

The save checks stop short of the text itself. In the loop over plain and gzip levels, the text goes through dosavefile, is freed at once, and then only the gzip magic byte and single values read back through loadXMLfile are examined. In the level test, the last check inside the loop compares byte 8 of the gzip header with the expected extra flags. That byte shows which level zlib was given, but says nothing about whether the file inflates back to the saved text.

Level 12 is a concrete example. Today the test accepts the file when it is longer than 10 bytes and byte 8 holds 2. A file with a correct header and a damaged body could satisfy both conditions. With a comparison against doloadfile, the same file must also give back exactly the text passed to dosavefile, and the same holds for levels -4, 9 and 1.

In the round-trip loop, the text has to outlive the save so that it can be compared. I move it into a std::string through take, which already copies and frees buffers from getXMLdata. The explicit std::free then disappears from that loop, and its comment has to change because the buffer is released before dosavefile runs, not after. Since take turns a null buffer into an empty string, I also assert that the text is not empty. Otherwise a failed getXMLdata could end in a comparison of two empty strings.

I compare whole texts instead of adding more parameter reads. Parameter reads show that particular values survive, but they cannot notice a lost line end or a damaged part that no read touches. doloadfile returns the text before any parsing, so it is the most direct place to check the file layer. It also keeps failures easy to interpret, because a parser problem cannot cause them.

For the same reason, the new text cases include content that is not a document at all. A plain sentence, the mismatched tags `<a></b>` and a text with mixed line ends must all come back unchanged, from a plain file as well as from a gzip file. The line-end case matters because a reader that opens files in a translating text mode, or that tidies its input, would alter it silently. A missing file belongs beside these cases, since null is the documented answer there and take would hide it behind an empty string.

The size limits need documents whose length the test controls. A small helper builds a QuoltFX-data root holding one string element filled with the letter x. The content is deliberately well formed: if a limit disappeared, loadXMLfile would most likely return 0, and the expected -1 would fail clearly. A block of random bytes would be rejected by the parser as well, which makes a lost limit harder to recognise.

I stay away from the exact boundaries. The contract says 4 MB and 16 MB without saying whether a megabyte is 1,000,000 or 1,048,576 bytes, and a test should not settle that by accident. Padding of 3 times 1,048,576 bytes is 3,145,728, which is below 4 MB under either reading, while 5 times gives 5,242,880, which is above it. For inflated text, 12,582,912 and 20,971,520 bytes lie on the two sides of 16 MB in the same way. The few characters of markup around the padding do not change any of this.

The two gzip sizes separate the two limits from each other. The 12 MB text is longer than a plain file may be, so reading it shows that the 4 MB limit applies to the file and not to the inflated text. The 20 MB text compresses very well because it is one repeated letter, and the test asserts that the file stays under one megabyte. The refusal can then only come from the inflated size, not from the size on disk.

Within the limits I only call doloadfile and leave parsing out. Mini-XML would have to collect several megabytes into a single text node, which could be slow and adds nothing to a question about file size. I also compare these long strings inside EXPECT_TRUE, because EXPECT_EQ would print megabytes of x on a mismatch. The short texts keep EXPECT_EQ, where the printed values help.

A refusal has to look the same through each function that takes a path to read. doloadfile must return null, while loadXMLfile and checkFileInformation must both return -1. I put the three calls into one fixture method, because the folder, the long plain file and the long gzip file all need the same sequence. The fixture already owns the StdoutCapture, so the method can empty it before the first call and take the output after each one.

For the printed line I count line feeds and expect exactly one per call. The contract promises one line but not its wording, so fixing the message text would tie the tests to something nobody has promised. Counting still catches a silent refusal and a refusal reported twice. The output should reach the capture, since Print.h describes itself as the one writer on standard output, and printError writes there as well as to standard error.

The folder case uses the temporary folder itself, which needs no special permissions and no platform-specific file types. A named pipe would also be an irregular file, but creating one requires a POSIX call, and a broken check could leave the test waiting forever. After the three refusals, the same wrapper also loads kNewDocument through putXMLdata, which shows that a refused file does not leave the object unusable.

No existing expectation is weakened. The magic-byte and extra-flags checks stay, because they test the compression level and the new comparisons test the content. The comment at the top of the tests also needs a sentence about unparsed text and refusals, and it should say that the capture now serves to count refusal lines as well as to compare trace lines. The largest strings are about 20 MB and live only for short scopes, so the extra memory and time should remain modest.

@@ -4,7 +4,9 @@
  * the read position, and each read looks only among the children of the current branch. Documents
  * leave through getXMLdata, saveXMLfile or dosavefile (plain or gzip by level) and come back
  * through loadXMLfile or putXMLdata, whose results tell missing files, parse failures and foreign
- * roots apart. StdoutCapture lets the tests compare the numbered trace lines that reads print.
+ * roots apart. doloadfile hands back the text of a file without parsing it; a folder, or a file
+ * above the size limits, is refused with one printed line. StdoutCapture lets the tests compare
+ * the numbered trace lines that reads print and count the lines of a refusal.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +71,16 @@
     xml.endBranch();
 }
 
+// Unit for documents that lie clearly below or clearly above the limits on file and text size.
+const size_t kMegabyte = 1024 * 1024;
+
+// A well-formed document whose one string element holds `padding` letters, so that only its size
+// can be a reason to refuse it.
+std::string paddedDocument(size_t padding) {
+    return "<QuoltFX-data>\n<string name=\"padding\">" + std::string(padding, 'x') +
+           "</string>\n</QuoltFX-data>\n";
+}
+
 // Each test gets its own stdout capture and temporary folder.
 class XMLwrapperTest : public testing::Test {
 protected:
@@ -77,6 +89,20 @@
     // Builds a path inside the temporary folder without creating the file, so it also serves the
     // missing-file cases.
     std::string file(const char* name) const { return (folder.path() / name).string(); }
+    // Expects each function that reads a file to refuse the one at path and to print exactly one
+    // line about it, whatever its wording.
+    void expectRefused(const std::string& path) {
+        XMLwrapper xml;
+        capture.take();
+        EXPECT_EQ(xml.doloadfile(path.c_str()), nullptr);
+        EXPECT_EQ(count(capture.take(), "\n"), 1u);
+        EXPECT_EQ(xml.loadXMLfile(path.c_str()), -1);
+        EXPECT_EQ(count(capture.take(), "\n"), 1u);
+        EXPECT_EQ(xml.checkFileInformation(path.c_str()), -1);
+        EXPECT_EQ(count(capture.take(), "\n"), 1u);
+        // The wrapper still takes a document afterwards.
+        EXPECT_TRUE(xml.putXMLdata(kNewDocument));
+    }
 };
 
 }  // namespace
@@ -120,11 +146,12 @@
         XMLwrapper out;
         writeSample(out);
         const std::string path = file("doc.xml");
-        // The text comes from getXMLdata, is owned by the caller and must be freed after
-        // dosavefile has used it.
-        char* text = out.getXMLdata();
-        ASSERT_EQ(out.dosavefile(path.c_str(), c.level, text), 0);
-        std::free(text);
+        // take frees the buffer from getXMLdata and keeps a copy, which is saved and then compared
+        // with the text read back from the file.
+        const std::string text = take(out.getXMLdata());
+        ASSERT_FALSE(text.empty());
+        ASSERT_EQ(out.dosavefile(path.c_str(), c.level, text.c_str()), 0);
+        EXPECT_EQ(take(out.doloadfile(path.c_str())), text);
         // Any nonzero level writes gzip, recognised by its first magic byte; level 0 writes plain
         // text, and loadXMLfile reads both forms.
         if (c.level != 0) {
@@ -169,6 +196,8 @@
         const std::string bytes = readFile(path);
         ASSERT_GT(bytes.size(), 10u);
         EXPECT_EQ(static_cast<unsigned char>(bytes[8]), c.extraFlags);
+        // Whatever the level, the file inflates to the text that was saved.
+        EXPECT_EQ(take(xml.doloadfile(path.c_str())), text);
     }
     // A path whose folder does not exist gives -1 on the compressed route too.
     EXPECT_EQ(xml.dosavefile(file("no/dir.gz").c_str(), 5, text), -1);
@@ -215,6 +244,63 @@
     EXPECT_EQ(xml.getParameter_Int("max_midi_parts", 0), 16);
 }
 
+TEST_F(XMLwrapperTest, FileTextComesBackAsStored) {
+    // Nothing is parsed here, so text that is no document comes back unchanged too.
+    struct Case {
+        const char* name;
+        const char* text;
+    } cases[] = {
+        {"document", kNewDocument},
+        {"not XML", "this is not xml"},
+        {"mismatched tags", "<a></b>\n"},
+        {"mixed line ends", "one\r\ntwo\n\nthree"},
+    };
+    XMLwrapper xml;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string plain = folder.write("text.xml", c.text).string();
+        EXPECT_EQ(take(xml.doloadfile(plain.c_str())), c.text);
+        const std::string gz = file("text.gz");
+        ASSERT_EQ(xml.dosavefile(gz.c_str(), 6, c.text), 0);
+        EXPECT_EQ(take(xml.doloadfile(gz.c_str())), c.text);
+    }
+    EXPECT_EQ(xml.doloadfile(file("missing.xml").c_str()), nullptr);
+}
+
+TEST_F(XMLwrapperTest, LargeFilesWithinTheLimitsAreRead) {
+    XMLwrapper xml;
+    // The long texts are compared inside EXPECT_TRUE so that a mismatch does not print them.
+    const std::string plainText = paddedDocument(3 * kMegabyte);
+    const std::string plain = folder.write("large.xml", plainText).string();
+    EXPECT_TRUE(take(xml.doloadfile(plain.c_str())) == plainText);
+
+    // The 4 MB limit is on the file, so a small gzip file may hold a longer text than that.
+    const std::string packedText = paddedDocument(12 * kMegabyte);
+    const std::string gz = file("large.gz");
+    ASSERT_EQ(xml.dosavefile(gz.c_str(), 1, packedText.c_str()), 0);
+    EXPECT_TRUE(take(xml.doloadfile(gz.c_str())) == packedText);
+}
+
+TEST_F(XMLwrapperTest, FoldersAndOversizedFilesAreRefused) {
+    {
+        SCOPED_TRACE("folder");
+        expectRefused(folder.path().string());
+    }
+    {
+        SCOPED_TRACE("plain file above 4 MB");
+        expectRefused(folder.write("long.xml", paddedDocument(5 * kMegabyte)).string());
+    }
+    {
+        SCOPED_TRACE("gzip file with more than 16 MB of text");
+        XMLwrapper xml;
+        const std::string path = file("long.gz");
+        ASSERT_EQ(xml.dosavefile(path.c_str(), 1, paddedDocument(20 * kMegabyte).c_str()), 0);
+        // The file itself is small, so only the inflated size can be the reason.
+        ASSERT_LT(readFile(path).size(), kMegabyte);
+        expectRefused(path);
+    }
+}
+
 TEST_F(XMLwrapperTest, ReadsLimitAndTrace) {
     XMLwrapper out;
     out.beginBranch("B");
